The float run tests always hand a form the complete input: the first held frame is frame 0, and all the generated frames count as held. A form that got its offset from the first held frame wrong would still pass. So would one that mishandled the end of the held input, because the runs stop well short of it. Please also test every form on input held only around the pairs a run mixes, starting at or shortly before the first pair and ending at or shortly after the last. The results must match the extended-precision reference bit for bit, and the existing whole-input checks must stay.

The check at the centre of these tests computes the expected samples with `ExtendedMix` and then calls each form with `samples.data()`, a first frame of 0 and a held count equal to the size of the whole input. Position, step, count and channels vary from case to case, but those two fields of the run never do.

Both fields carry a contract. `MixRun.h` says that input frame n lies at `frames + channels x (n - firstFrame)`, and that no load reaches past the `heldFrames` counted from `firstFrame` on. With `firstFrame` fixed at 0 the subtraction has no effect, so a form that left it out would compute the same addresses and pass.

The held count is weakly tested for a similar reason. The input has 20000 frames, and the run of 4000 frames from position 8192 with step 2 ends at position 16192, so the last frame it mixes is 16193. That leaves 3806 held frames behind it. A vector form has to treat its last loads differently when the held input ends close by, and nothing here brings it into that situation.

A small case shows the difference. Take mono, position 1024, step 1.25 and count 5. The positions are 1025.25, 1026.5, 1027.75, 1029 and 1030.25, so the pairs span frames 1025 to 1031. Today the form receives first frame 0 and 20000 held frames. In the tightest window it should receive first frame 1025 and 7 held frames, and still give the same five samples.

For that input, a form that ignored `firstFrame` would look for frame 1025 at index 1025 of a block of 7 floats. It would either fault or mix unrelated values, and the byte comparison would almost certainly report the latter. Under the present call the same mistake reads index 1025 of the whole input, which is the right sample.

I describe a window by how many frames it adds ahead of the first pair and after the last one. This is better than absolute frame numbers, because the interesting property is the distance to the pairs, and that can be the same for every position and step. The additions are clamped to the samples available, so an unbounded window on both sides gives exactly the present call: first frame 0 and the full count.

The reference loop already visits every pair, so it is the natural place to note the first and last frame read. I could derive the last frame from position plus count times step, but that product might round. The repeated sum is exact by the choice of the cases, and it is also how the expected samples are found. The frames recorded there therefore agree with the frames mixed.

An empty run needs a decision, since it has no pairs. I start both the first and the last frame at the whole part of the position, so the tightest window for an empty run holds that single frame. The form then gets a valid pointer and a positive held count, and the check still asserts that it writes nothing.

Each window is copied into its own vector, not passed as a pointer into the larger input. With a pointer into the middle, a stray load would land on neighbouring samples that are perfectly readable. A separate block of exactly the held size lets an address sanitizer catch a load beyond either end. In an ordinary build, a load whose excess values are discarded can still go unnoticed, so the bit comparison alone does not prove the load limit. It does prove that the results are right with so little input held.

For the trailing side I take every length from 0 to 16 frames. Sixteen floats fill a 512-bit register, so in mono this covers each distance at which a full load at the last pair does or does not fit, and in stereo it covers more than that. For the leading side, 0, 1 and 5 frames are enough: the offset is one subtraction, and odd leads shift it by amounts that are no multiple of a vector's width. I combine the nonzero leads only with a trail of 0, which keeps the list at 19 windows where the full product would have 51.

The whole-input test must keep its name and its strength. I move its loops over channels, kinds and cases into a function that takes the windows. The existing test calls it with the one unbounded window, and a second test calls it with the tight ones. Keeping them apart also makes a failure easier to read: if only the second test fails, the arithmetic is sound and the handling of held frames is the suspect.

Inside the check, the window loop goes within the loop over forms, after the test for availability. A form the processor lacks then prints its note once per case in each test, not once per window. The reference is still computed once per case and serves all windows, which matters because the extended evaluation is probably the slow part.

Failure messages need the window as well, because the same case now runs with several. I add the number of held frames and the first of them to the form's name and the case description, and use that text for both the sample mismatch and the overwrite check. For the example above it ends with "held 7 frames from 1025", which is enough to rebuild the call.

The comparison itself stays as it is: `memcmp` on each float, so that a zero of the wrong sign counts as a difference and a matching NaN does not, and the sentinel 1234.5f after the last output sample. Every window gets a fresh output vector, so a run that wrote too little could not pass on samples left over from the window before. The special samples and the neighbours a few floats apart go through the tight windows too, which means that doubtful lanes made again one at a time also have to respect `firstFrame`. The only new header is `<algorithm>`, for `std::min` in the clamping.

@@ -1,9 +1,11 @@
 // The general path's runs of floats into floats, in every vector form this processor has, against
 // the plain extended-precision evaluation bit for bit: random samples, neighbours a few floats
 // apart whose mixes fall on and beside the points where the rounding changes, zeros of both
-// signs, subnormals, the largest floats, infinities and NaNs, in mono and stereo.
+// signs, subnormals, the largest floats, infinities and NaNs, in mono and stereo, with the whole
+// input held and with little more than the pairs a run mixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -21,8 +23,8 @@
 // Runs the float mixing code in its scalar and vector forms and compares the raw bits of the
 // results with a reference. Samples makes one input per channel count and kind, RunCases supplies
 // positions and steps, and ExpectEveryFormExact computes the reference once before it hands the
-// same input to the forms listed by Forms. A form that the processor lacks is skipped with a
-// printed note and does not fail the test.
+// same input, cut to each of the windows it is given, to the forms listed by Forms. A form that
+// the processor lacks is skipped with a printed note and does not fail the test.
 struct Form {
     const char* name;
     RunForm<float> run;
@@ -91,14 +93,55 @@
     return samples;
 }
 
+// How much input a run is given beyond the pairs it mixes: frames ahead of the first pair and
+// frames after the last, both cut off where the samples end.
+struct Window {
+    int64_t lead;
+    int64_t trail;
+};
+
+constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
+
+// Windows that begin and end at the pairs or close to them. Sixteen floats fill the widest
+// register, so the trails cover every distance at which a load at the last pair just fits or
+// just does not.
+std::vector<Window> TightWindows() {
+    std::vector<Window> windows{{1, 0}, {5, 0}};
+    for (int64_t trail = 0; trail <= 16; ++trail) windows.push_back({0, trail});
+    return windows;
+}
+
+// The input frames of one window, in a block of exactly their size: an address sanitizer then
+// sees a load beyond either end.
+struct Held {
+    int64_t firstFrame;
+    std::vector<float> frames;
+};
+
+// The window around the input frames first to last, both included.
+Held Hold(const std::vector<float>& samples, int channels, int64_t first, int64_t last,
+          const Window& window) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t from = first - std::min(window.lead, first);
+    const int64_t to = last + 1 + std::min(window.trail, frames - last - 1);
+    return {from, std::vector<float>(samples.begin() + from * channels,
+                                     samples.begin() + to * channels)};
+}
+
 void ExpectEveryFormExact(const std::vector<float>& samples, int channels, const RunCase& c,
-                          const std::string& what) {
+                          const std::vector<Window>& windows, const std::string& what) {
     const auto count = static_cast<std::size_t>(c.count * channels);
     std::vector<float> expected(count);
     double p = c.position;
+    // The first and the last input frame that the run mixes; an empty run keeps the frame at its
+    // position, so that its window is not empty too.
+    auto first = static_cast<int64_t>(p);
+    int64_t last = first;
     for (int64_t j = 0; j < c.count; ++j) {
         p += c.step;  // exact by the choice of position and step
         const auto n = static_cast<int64_t>(p);
+        if (j == 0) first = n;
+        last = n + 1;
         // Mixing reads frames n and n + 1, so n + 2 frames must exist. With 20000 frames n may
         // reach 19998; beyond that the function returns before a form is run.
         ASSERT_LE(static_cast<std::size_t>((n + 2) * channels), samples.size()) << what;
@@ -113,28 +156,37 @@
             std::cout << "[   NOTE   ] " << form.name << " is not on this processor\n";
             continue;
         }
-        std::vector<float> got(count + 1, 1234.5f);  // the one after must stay untouched
-        // The form is handed the position before its first frame; like the loop above, it has to
-        // add the step before mixing.
-        form.run({samples.data(), 0, static_cast<int64_t>(samples.size()) / channels, c.position,
-                  c.step, c.count, channels, 32, got.data()});
-        // Compares bytes because == would accept 0.0 for -0.0 and would reject a NaN that matches.
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(float)), 0)
-                << form.name << ", " << what << ": sample " << i << " is " << got[i] << ", not "
-                << expected[i];
-        EXPECT_EQ(got[count], 1234.5f) << form.name << ", " << what << ": wrote past the run";
-    }
-}
-
-TEST(FloatRun, EveryFormEqualsTheExtendedEvaluationBitForBit) {
+        for (const Window& window : windows) {
+            const Held held = Hold(samples, channels, first, last, window);
+            const int64_t heldFrames = static_cast<int64_t>(held.frames.size()) / channels;
+            const std::string where = std::string(form.name) + ", " + what + ", held " +
+                                      std::to_string(heldFrames) + " frames from " +
+                                      std::to_string(held.firstFrame);
+            std::vector<float> got(count + 1, 1234.5f);  // the one after must stay untouched
+            // The form is handed the position before its first frame; like the loop above, it has
+            // to add the step before mixing.
+            form.run({held.frames.data(), held.firstFrame, heldFrames, c.position, c.step, c.count,
+                      channels, 32, got.data()});
+            // Compares bytes because == would accept 0.0 for -0.0 and would reject a NaN that
+            // matches.
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(float)), 0)
+                    << where << ": sample " << i << " is " << got[i] << ", not " << expected[i];
+            EXPECT_EQ(got[count], 1234.5f) << where << ": wrote past the run";
+        }
+    }
+}
+
+// Every case of RunCases in mono and stereo and over every kind of samples, its input held in
+// each of the windows.
+void ExpectEveryRunExact(const std::vector<Window>& windows) {
     for (const int channels : {1, 2}) {
         for (const Kind kind : {Kind::kRandom, Kind::kNeighbours, Kind::kSpecial}) {
             const std::vector<float> samples =
                 Samples(20000, channels, kind, static_cast<unsigned>(kind) + 7);
             for (const RunCase& c : RunCases()) {
                 const RunCase run = OnGrid(c);
-                ExpectEveryFormExact(samples, channels, run,
+                ExpectEveryFormExact(samples, channels, run, windows,
                                      std::to_string(channels) + " channels, kind " +
                                          std::to_string(static_cast<int>(kind)) + ", position " +
                                          std::to_string(run.position) + ", step " +
@@ -145,4 +197,15 @@
     }
 }
 
+TEST(FloatRun, EveryFormEqualsTheExtendedEvaluationBitForBit) {
+    const std::vector<Window> wholeInput{{kUnbounded, kUnbounded}};
+    ExpectEveryRunExact(wholeInput);
+}
+
+// The first held frame is then not frame 0, and the held input ends at the last pair or at most
+// sixteen frames after it.
+TEST(FloatRun, EveryFormIsExactWithLittleMoreThanItsPairsHeld) {
+    ExpectEveryRunExact(TightWindows());
+}
+
 }  // namespace
